The race frame benchmark reports only averages: one figure each for simulation, view and drawing, plus the frame rate. The simulation advances in 40 ms steps, so some frames carry a step and others none, and an average can meet the goal in the file header while many frames miss it. The view and drawing figures are also single lumps that do not show which part is expensive.

Report how frame times spread, how often frames miss the two goals, what a simulation step adds to a frame, how the view and drawing times divide, and how much work a frame held. Existing figures keep their names and meaning.

The header states a goal in frames a second: at least 60 on one core and 240 on all. RaceFrame answers it with `fps` and with three averages, `simulation_us`, `view_us` and `render_us`. The loop takes four timestamps per frame, adds the differences to three running sums and keeps nothing else. Once the loop ends, no single frame can be examined any more, so the report cannot say whether the goal holds frame by frame.

That matters because the frames are not alike. `Simulate` advances the race clock by `kFrameMs`, which is 17 ms, while the simulation works in fixed steps of 40 ms. Fewer than half of the frames therefore have a step due, and those frames carry its whole cost. The average spreads that cost over all frames, including the ones that never paid it.

An example shows the effect. Suppose a run has ten frames, four with a step at 6000 microseconds and six without one at 2000 microseconds. The average is 3600 microseconds, about 278 frames a second, so by the present figures the goal of 240 is met. The budget for 240 frames a second is about 4167 microseconds, however, and four of the ten frames exceed it.

With the new counters the same run reads differently. The median is 2000 microseconds, and both the 99th percentile and the slowest frame are 6000. `step_frame_us` is 6000, `still_frame_us` is 2000, `over_240fps_pct` is 40 and `over_60fps_pct` is 0. The reader then sees that the uneven step causes the misses, and not the general level of the frame.

To get there I keep the time of every frame in a small class, `FrameTimes`, and evaluate the times after the loop. A running maximum would be simpler, but one frame disturbed by the operating system would dominate it. The percentiles and the share of frames over each budget are steadier answers to the question in the header. I still report the slowest frame, because it is the one a player would notice.

Storing samples inside a timed loop carries a risk: a growing vector would allocate and copy in the middle of a frame. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, and `Add` only appends one number and updates one sum and one frame count. Sorting happens in `Report`, after the loop, when the library's timer has stopped. The extra bookkeeping per frame is a few additions, which should be negligible beside the simulation and drawing of a whole field.

For the percentile I use the nearest rank with integer arithmetic, rounded up. With ten frames the median takes rank 5 and the 99th percentile takes rank 10, so every reported value is a time that some frame really had. A run of one frame works too, since both ranks are then 1. The budget test is strict: a frame that takes exactly its budget still meets the goal and is not counted as over.

To tell the two kinds of frame apart I need to know whether a step ran. I could derive that from `frameClockMs` and the 40 ms period, but this would repeat the simulation's own rule in the benchmark and could drift away from it. `RaceSim` already exposes `TicksDone`, so `Simulate` returns the difference of that count across `Tick`. The same number, summed over the run, gives the average number of steps per frame.

A short run may contain only one kind of frame. For a single frame of 5000 microseconds without a step, the group of frames with a step is empty and a plain division would yield a meaningless value. I report 0 for an empty group instead of leaving the counter out, so that every finished run carries the same set of counters and its rows can be compared. A time of exactly 0 cannot be mistaken for a measured frame.

The second gap is inside the stages. `View` interpolates the channels, updates the poses, moves the camera, places the ground quads, updates the effect meshes and ages the particles, and all of it ends up in `view_us`. If that figure rises, the benchmark does not say which of the six parts is responsible. I time each part where it is called and add it to a `ViewTimes` that the caller owns. The field of view is set from the camera's zoom, so I count it with the camera.

`Draw` has the same problem on a smaller scale, because clearing, drawing the scene and presenting share `render_us`. Separating them is useful, because presenting hands the finished picture to the platform, which is probably a different cost from rasterizing it. Part of the rasterizer's work may be deferred until `Flip`; if so, it will show up under presenting, and that still has to be checked against the render library before anyone reads the split as pure rasterizer time.

All these measurements follow one pattern, the time since the previous mark, so I put it into `Stopwatch` with a single `Lap` member. It replaces the numbered timestamps in the loop and avoids a dozen more of them in `View` and `Draw`. The parts add up to slightly less than their stage, because the outer watch also covers the call itself and the last clock reading. A steady clock reading is cheap compared with any of these parts, so the additional laps should hardly move the existing figures.

The header says that the rain's spray fills the particles, but no counter confirms it. `ParticleTable::Update` returns the count of living particles, and `View` currently discards it. Returning it lets the report show the average number of living particles, so that the fine and the rainy run can be compared by workload as well as by time. If the rain ever stopped producing spray, the time would fall and look like an improvement, whereas the counter would reveal the cause.

The existing counters keep their names, units and formulas, so a comparison with earlier output still works. I also list the counters in the header, because names such as `still_frame_us` need a line of explanation. A check should pin the arithmetic rather than the timings: the ten-frame example must give the values above, a single frame must give equal percentiles, and an empty group must give 0. In a real run, the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the parts of a stage must not add up to more than the stage.

@@ -4,10 +4,23 @@
 // world, split by stage; in fine weather and in the rain, whose spray fills the particles. The
 // rasterizer uses every processor; for one core run the program under `taskset -c 0`. Goal: at
 // least 60 frames a second on one core and 240 on all.
+//
+// A simulation step is 40 ms, so more than half of the frames run none and the others carry its
+// whole cost; the counters show that beside the averages:
+//   simulation_us, view_us, render_us           the three stages, average per frame
+//   view_..._us, render_..._us                  the parts of the view and of the drawing, likewise
+//   frame_p50_us, frame_p99_us, frame_max_us    the median, 99th percentile and slowest frame
+//   step_frame_us, still_frame_us               the average frame with and without a step; 0 when
+//                                               the run had no such frame
+//   over_60fps_pct, over_240fps_pct             the share of frames too slow for each goal
+//   steps, particles                            steps run and particles alive, average per frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -43,6 +56,109 @@
 // Each `Simulate` call advances the race clock by this many milliseconds. Poses, camera and
 // particles get the same step as 0.017 s.
 constexpr uint32_t kFrameMs = 17;  // 60 frames a second
+// The longest a frame may take to meet the goal on one core and on all, in microseconds.
+constexpr double kOneCoreBudgetUs = 1e6 / 60.0;
+constexpr double kAllCoresBudgetUs = 1e6 / 240.0;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Splits a stretch of work into consecutive laps.
+class Stopwatch
+{
+public:
+    // The time since the previous lap, or since the watch was made.
+    Micros Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Micros lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The parts of the view, summed over a run.
+struct ViewTimes
+{
+    Micros channels{};
+    Micros poses{};
+    Micros camera{};
+    Micros shadows{};
+    Micros meshes{};
+    Micros particles{};
+};
+
+// The parts of the drawing, summed over a run.
+struct DrawTimes
+{
+    Micros clear{};
+    Micros scene{};
+    Micros present{};
+};
+
+// The time of each whole frame of a run, for what the averages hide.
+class FrameTimes
+{
+public:
+    // The room for the whole run is reserved here, so that `Add` does not allocate in the timed
+    // loop.
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    void Add(Micros frame, uint32_t steps)
+    {
+        times_.push_back(frame.count());
+        Group& group = steps > 0 ? stepped_ : still_;
+        group.total += frame;
+        ++group.frames;
+    }
+
+    // After the loop, with at least one frame added. Sorts the times first: the percentiles and
+    // the budget shares are read from their order.
+    void Report(benchmark::UserCounters& counters)
+    {
+        std::sort(times_.begin(), times_.end());
+        counters["frame_p50_us"] = Percentile(50);
+        counters["frame_p99_us"] = Percentile(99);
+        counters["frame_max_us"] = times_.back();
+        counters["step_frame_us"] = stepped_.Average();
+        counters["still_frame_us"] = still_.Average();
+        counters["over_60fps_pct"] = PercentOver(kOneCoreBudgetUs);
+        counters["over_240fps_pct"] = PercentOver(kAllCoresBudgetUs);
+    }
+
+private:
+    struct Group
+    {
+        Micros total{};
+        size_t frames = 0;
+
+        double Average() const
+        {
+            return frames > 0 ? total.count() / static_cast<double>(frames) : 0.0;
+        }
+    };
+
+    // The nearest rank, rounded up: always the time of a real frame.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+    // A frame that takes exactly the budget still meets it.
+    double PercentOver(double budgetUs) const
+    {
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), budgetUs);
+        return 100.0 * static_cast<double>(times_.end() - firstOver) /
+               static_cast<double>(times_.size());
+    }
+
+    std::vector<double> times_;
+    Group stepped_;
+    Group still_;
+};
 
 // The demo race loaded on the render library's 640 x 480 screen.
 // The simulation's particles into the view's table, as the game hands them over.
@@ -164,36 +280,52 @@
     bool Ready() const { return ready_; }
     Weather Conditions() const { return weather_; }
 
-    void Simulate()
-    {
+    // Returns the number of simulation steps that were due in this frame.
+    uint32_t Simulate()
+    {
+        const uint32_t before = sim_.TicksDone();
         clock_.frameClockMs += kFrameMs;
         sim_.Tick(race_->bikes, kRiders, 1, 0, clock_);
-    }
-    void View()
-    {
+        return sim_.TicksDone() - before;
+    }
+    // Adds the time of each part to `times` and returns the number of living particles.
+    uint32_t View(ViewTimes& times)
+    {
+        Stopwatch watch;
         // The blend factor is the clock's position inside a 40 ms period. After three steps the
         // clock is 51 ms, so 51 % 40 = 11 and the factor is 11 / 40 = 0.275.
         InterpolateChannels(sim_.Channels(), static_cast<float>(clock_.frameClockMs % 40) / 40.0f);
+        times.channels += watch.Lap();
         // `kNoRider` means no rider gets the player's treatment in the pose update or, below, in
         // the effect meshes.
         content_->RiderPoses().Update(race_->bikes, kRiders, kFrameMs / 1000.0f, RaceSim::kNoRider);
+        times.poses += watch.Lap();
         camera_->Update(kFrameMs / 1000.0f);
         // The field of view is set from the camera's zoom only after the camera has updated for
         // this frame.
         g_renderDevice.SetFieldOfView(camera_->zoom, 1.0f);
+        times.camera += watch.Lap();
         UpdateGroundQuads(Field());
+        times.shadows += watch.Lap();
         // The stage's weather decides which effect meshes are shown. In the rain this is where
         // spray appears.
         meshes_.Update(Field(), weather_, true, RaceSim::kNoRider);
-        particles_.Update(kFrameMs / 1000.0f);
-    }
-    // `Draw` is static because it touches only the global render device. It clears, draws the
-    // scene the view has placed, then presents.
-    static void Draw()
-    {
+        times.meshes += watch.Lap();
+        const uint32_t living = particles_.Update(kFrameMs / 1000.0f);
+        times.particles += watch.Lap();
+        return living;
+    }
+    // `Draw` is static because, apart from the caller's `times`, it touches only the global render
+    // device. It clears, draws the scene the view has placed, then presents.
+    static void Draw(DrawTimes& times)
+    {
+        Stopwatch watch;
         g_renderDevice.ClearBuffer(3, 0xFF000000);
+        times.clear += watch.Lap();
         g_renderDevice.DrawScene(0);
+        times.scene += watch.Lap();
         g_renderDevice.Flip();
+        times.present += watch.Lap();
     }
 
 private:
@@ -262,24 +394,31 @@
         state.SkipWithError("the demo race does not load");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::micro> simulate{};
-    std::chrono::duration<double, std::micro> view{};
-    std::chrono::duration<double, std::micro> draw{};
-    // Three timestamps split each frame into simulation, view and draw time. The sums are divided
-    // by the frame count after the loop.
+    Micros simulate{};
+    Micros view{};
+    Micros draw{};
+    ViewTimes viewParts;
+    DrawTimes drawParts;
+    uint64_t steps = 0;
+    uint64_t particles = 0;
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
+    // Three laps split each frame into simulation, view and draw time. The sums are divided by the
+    // frame count after the loop; the whole frame's time is kept for the distribution.
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        stage.Simulate();
-        const auto t1 = Clock::now();
-        stage.View();
-        const auto t2 = Clock::now();
-        FrameStage::Draw();
-        const auto t3 = Clock::now();
-        simulate += t1 - t0;
-        view += t2 - t1;
-        draw += t3 - t2;
+        Stopwatch watch;
+        const uint32_t stepsRun = stage.Simulate();
+        const Micros simulated = watch.Lap();
+        const uint32_t living = stage.View(viewParts);
+        const Micros viewed = watch.Lap();
+        FrameStage::Draw(drawParts);
+        const Micros drawn = watch.Lap();
+        simulate += simulated;
+        view += viewed;
+        draw += drawn;
+        frameTimes.Add(simulated + viewed + drawn, stepsRun);
+        steps += stepsRun;
+        particles += living;
     }
     // Each per-stage counter is the average in microseconds per frame. `kIsRate` turns the frame
     // count into frames per second of the measured time.
@@ -287,6 +426,20 @@
     state.counters["simulation_us"] = simulate.count() / frames;
     state.counters["view_us"] = view.count() / frames;
     state.counters["render_us"] = draw.count() / frames;
+    const auto perFrame = [frames](Micros total) { return total.count() / frames; };
+    state.counters["view_channels_us"] = perFrame(viewParts.channels);
+    state.counters["view_poses_us"] = perFrame(viewParts.poses);
+    state.counters["view_camera_us"] = perFrame(viewParts.camera);
+    state.counters["view_shadows_us"] = perFrame(viewParts.shadows);
+    state.counters["view_meshes_us"] = perFrame(viewParts.meshes);
+    state.counters["view_particles_us"] = perFrame(viewParts.particles);
+    state.counters["render_clear_us"] = perFrame(drawParts.clear);
+    state.counters["render_scene_us"] = perFrame(drawParts.scene);
+    state.counters["render_present_us"] = perFrame(drawParts.present);
+    // The work behind the times: a cheaper frame that also did less is no gain.
+    state.counters["steps"] = static_cast<double>(steps) / frames;
+    state.counters["particles"] = static_cast<double>(particles) / frames;
+    frameTimes.Report(state.counters);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 }  // namespace
